The tool dialog tests check that a choice reaches the text, but say little about what must stay untouched. They should also check that a picture inserted from the toolbar, or a colour picked in the palette, goes to the document active at that moment and leaves the other one alone. Dismissing the toolbar's date, picture and colour dialogs with Esc must change nothing, and Esc in the symbol picker must copy without inserting. Colouring must spare the characters beside the selection, and cancelling the colour dialog must not forget the last colour. Otherwise, edits to the wrong text could pass unnoticed.

The tests here follow the successful path: open a dialog, choose something, and look at the text that should have changed. That proves the choice arrives, but not that it arrives in the right place alone. A tool dialog edits a document the user is working on, so a change in the wrong document, or a change after Esc, is as bad as no change at all. The present checks would miss several mistakes of that sort.

The colour palette test shows the gap clearly. It sets the text to "abcd", selects position 1 with length 2, clicks the swatch with index 17 and expects the selection to be QColor(255, 0, 0). It never looks at "a" or "d". If the palette coloured the whole text red, selectionColor() on "bc" would still report red, and the modified flag and the focus check would pass as well.

To close that gap, I first colour all four characters dark green and then select "bc" again. After the click, a selection of the whole text has to report an empty optional, because RichTextBox reports std::nullopt for a mixed selection. The first and the last character must each still report dark green. With a palette that colours everything, the whole selection would report red and the test would fail at that check. An explicit dark green is better than relying on the default text colour, since the expected value is then set by the test itself.

The second gap is about which document is meant. The slot list has timeAndDateFromTheToolbarTypesIntoTheActiveDocument for the date dialog, but no counterpart for pictures or colours. Both InsertPictureDialog and ColourPaletteDialog have setTarget, just as DateTimeDialog does, and the comment on DateTimeDialog::setTarget says that a modeless dialog follows the active document. The main window probably calls it in the same way for all three, so the same expectation should hold for the other two.

For the picture I open the dialog from the Picture button while the first of two documents is active, browse to a file, and only then activate the second document. I check that picture() still has the size 40 by 30 after the switch, so that a dialog which loses its picture fails at that point and not later with a confusing text. After Insert, the second document must hold exactly one object replacement character and the first must still be empty.

For the palette both documents hold "abcd" in dark green, with their modified flags cleared. The palette opens over the first document, the second is activated, and "bc" is selected there before the click on swatch 17. I make that selection after the activation so that the test does not depend on how activating a window treats an earlier selection. The second document must then be red in its selection and modified, while the first must be dark green throughout and unmodified.

The third gap is backing out. I want one test that opens the date, picture and colour dialogs from the toolbar in turn on the same document and presses Esc in each. The date dialog gets row 6 selected first and the picture dialog gets a real picture, because dismissing a dialog that has nothing to insert would prove very little. At the end the text must still be "abcd", the selection "bc" and its colour dark green, and the modified flag must be clear.

One check at the end is enough for those three dialogs, because none of them may touch the document. If one does, the text, the colour or the flag gives it away. Right after each Esc I also check that no visible dialog of that type remains. openDialogs counts visible dialogs, so the check does not depend on when the closed dialog is actually deleted.

The symbol picker has to be treated separately, since Esc does not close it. Its reject() is overridden so that Esc acts as Copy, and the dialog closes only through Close. The present symbol test uses Insert and Close and never presses Esc. The new case clears the clipboard, enters "A" followed by the character 0xE8, presses Esc, and reads the clipboard and the dialog's visibility before it presses Close. The clipboard must hold both characters, and the document must keep "ab" with its modified flag clear. This needs the QClipboard header.

The colour dialog behind "&Other Color" has a small gap of its own. The present test accepts QColor(10, 100, 200), opens the dialog again, sees it start at that colour and cancels. It stops there, so a cancel that reset the memory to black would pass. A third use, from a new document, has to start at QColor(10, 100, 200) as well. MainWindow holds this colour once for the whole program and exposes it as colourDialogColour(), so I also compare that value right after the accept. Clearing the modified flag before the cancelled use lets the test show that cancelling does not mark the document as changed.

Adding a further modal case would mean writing the same scaffolding again. The date, symbol and colour callbacks each cast the widget, reject any dialog of another type and return, before they reach the part that matters. I prefer to move this into one template that takes the dialog type and a callable. The rejection has to stay, because without it an unexpected dialog would block the call that opened it. ModalAnswer accepts a std::function taking a QWidget pointer, so the lambda returned by the template fits its constructor.

Writing the magenta picture and answering the file dialog is now needed three times, and finding a swatch by its index twice, so both become helpers as well. The picture helper returns false when the image cannot be saved or when no dialog appears, and each caller wraps it in QVERIFY. That keeps both conditions the present picture test checks separately. The swatch helper returns null for an unknown index, and the callers still verify the pointer before they click.

I considered a data-driven test with one row per dialog. The dialogs differ in type, in what has to be prepared and in what counts as a result, so such a table would mostly consist of branches. Separate tests for pictures and colours, plus the one shared dismissal test, are easier to read when one of them fails.

I leave two expectations out. I do not check that undo restores a colour, because the picture test pins undo for an insertion, and whether formatting follows the same rule still has to be checked. I also do not press the buttons with no document open, since what the dialogs should do then is a separate question. No existing check is dropped: where a test changes shape, its earlier comparisons remain and the new ones are added to them.

@@ -12,6 +12,7 @@
 #include "tools/symbol_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFrame>
@@ -69,6 +70,44 @@
     return out;
 }
 
+// For ModalAnswer: hands a modal `Dialog` to `act`. Any other dialog that shows up is rejected, so
+// that the call that opened it returns instead of blocking on it.
+template<typename Dialog, typename Act>
+auto answerOnly(Act act)
+{
+    return [act](QWidget *w) {
+        if (auto *dialog = qobject_cast<Dialog *>(w))
+            act(dialog);
+        else if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+    };
+}
+
+// Writes a 40 by 30 picture into the fixture's directory, presses Browse and answers the file
+// dialog, which opens modally, with that picture. False when the picture could not be written or
+// no dialog came up.
+bool browseToPicture(const MainWindowFixture &f, InsertPictureDialog *dialog)
+{
+    const QString file = f.path(QStringLiteral("dot.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    if (!image.save(file))
+        return false;
+    ModalAnswer answer(chooseFile(file));
+    part<QPushButton>(dialog, "cmdBrowse")->click();
+    return answer.answered();
+}
+
+// The swatches share one object name and are told apart only by their index property; null when
+// none has this index.
+QFrame *swatch(ColourPaletteDialog *palette, int index)
+{
+    for (QFrame *s : palette->findChildren<QFrame *>(QStringLiteral("Picture1")))
+        if (s->property("index").toInt() == index)
+            return s;
+    return nullptr;
+}
+
 // Makes `window` the active document window, as clicking into it does.
 void activate(MainWindow &main, DocumentWindow *window)
 {
@@ -87,8 +126,12 @@
     void timeAndDateFromTheMenuIsModal();
     void timeAndDateFromTheToolbarTypesIntoTheActiveDocument();
     void symbolsInsertIntoTheDocument();
+    void symbolsEscCopiesWithoutInserting();
     void pictureFromTheMenuPastesIntoTheDocument();
+    void pictureFromTheToolbarGoesIntoTheActiveDocument();
     void colourPaletteColoursTheActiveSelection();
+    void colourPaletteFollowsTheActiveDocument();
+    void dismissedToolbarDialogsChangeNothing();
     void otherColourRemembersTheLastChoice();
 };
 
@@ -111,17 +154,10 @@
     // The form the test expects from list row 6, which the callback below selects.
     const QString expected = QDate::currentDate().toString(QStringLiteral("dd - MM - yyyy"));
 
-    // Any other dialog that shows up is rejected, so trigger() returns instead of blocking on it.
-    ModalAnswer answer([](QWidget *w) {
-        auto *dialog = qobject_cast<DateTimeDialog *>(w);
-        if (!dialog) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            return;
-        }
+    ModalAnswer answer(answerOnly<DateTimeDialog>([](DateTimeDialog *dialog) {
         part<QListWidget>(dialog, "Lsttime")->setCurrentRow(6);
         buttonNamed(dialog, QStringLiteral("&OK"))->click();
-    });
+    }));
     f.active()->action(QStringLiteral("mnutimedate"))->trigger();
     QVERIFY(answer.answered());
     QCOMPARE(answer.seen().className, QStringLiteral("DateTimeDialog"));
@@ -176,20 +212,14 @@
     // "A" followed by a non-ASCII character, so both kinds are checked to pass through unchanged.
     const QString symbols = QStringLiteral("A") + QChar(0xE8);
     bool stayedOpen = false;
-    ModalAnswer answer([&](QWidget *w) {
-        auto *dialog = qobject_cast<SymbolDialog *>(w);
-        if (!dialog) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            return;
-        }
+    ModalAnswer answer(answerOnly<SymbolDialog>([&](SymbolDialog *dialog) {
         part<QLineEdit>(dialog, "txtInsert")->setText(symbols);
         part<QPushButton>(dialog, "cmdInsert")->click();
         // This is read after Insert and before Close: Insert must leave the dialog open for
         // further symbols.
         stayedOpen = dialog->isVisible();
         part<QPushButton>(dialog, "cmdClose")->click();
-    });
+    }));
     f.active()->action(QStringLiteral("mnusymbols"))->trigger();
     QVERIFY(answer.answered());
     QCOMPARE(answer.seen().title, QStringLiteral("Insert symbol from AdarshaLipiNormal"));
@@ -202,14 +232,37 @@
     QVERIFY(f.active()->document()->isModified());
 }
 
+void TestToolDialogs::symbolsEscCopiesWithoutInserting()
+{
+    MainWindowFixture f;
+    RichTextBox *text = f.active()->textBox();
+    text->setCrlfText(QStringLiteral("ab"));
+    text->setSelectionStart(1);
+    f.active()->document()->setModified(false);
+    const QString symbols = QStringLiteral("A") + QChar(0xE8);
+    QApplication::clipboard()->clear();
+    QString copied;
+    bool stayedOpen = false;
+    ModalAnswer answer(answerOnly<SymbolDialog>([&](SymbolDialog *dialog) {
+        part<QLineEdit>(dialog, "txtInsert")->setText(symbols);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Both are read before Close: in this dialog Esc stands for Copy and closes nothing.
+        copied = QApplication::clipboard()->text();
+        stayedOpen = dialog->isVisible();
+        part<QPushButton>(dialog, "cmdClose")->click();
+    }));
+    f.active()->action(QStringLiteral("mnusymbols"))->trigger();
+    QVERIFY(answer.answered());
+    QVERIFY(stayedOpen);
+    QCOMPARE(copied, symbols);
+
+    QCOMPARE(text->crlfText(), QStringLiteral("ab"));
+    QVERIFY(!f.active()->document()->isModified());
+}
+
 void TestToolDialogs::pictureFromTheMenuPastesIntoTheDocument()
 {
     MainWindowFixture f;
-    const QString file = f.path(QStringLiteral("dot.png"));
-    // A 40 by 30 file is written into the fixture's directory for the file dialog to pick.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QVERIFY(image.save(file));
     RichTextBox *text = f.active()->textBox();
     text->setCrlfText(QStringLiteral("xy"));
     // The caret is placed between "x" and "y", and the modified flag is cleared so the insertion
@@ -222,12 +275,7 @@
     QCOMPARE(open.size(), 1);
     QPointer<InsertPictureDialog> dialog = open.first();
     QVERIFY(!dialog->isModal());
-    {
-        // chooseFile answers the file dialog that Browse opens modally, giving it this path.
-        ModalAnswer answer(chooseFile(file));
-        part<QPushButton>(dialog, "cmdBrowse")->click();
-        QVERIFY(answer.answered());
-    }
+    QVERIFY(browseToPicture(f, dialog));
     part<QPushButton>(dialog, "cmdInsert")->click();
     QTRY_VERIFY(dialog.isNull());
 
@@ -238,11 +286,38 @@
     QCOMPARE(text->crlfText(), QStringLiteral("xy"));
 }
 
+void TestToolDialogs::pictureFromTheToolbarGoesIntoTheActiveDocument()
+{
+    MainWindowFixture f;
+    DocumentWindow *first = f.active();
+    DocumentWindow *second = f.main->newDocument();
+    QVERIFY(second);
+    activate(*f.main, first);
+
+    button(*f.main, "Picture")->trigger();
+    QList<InsertPictureDialog *> open = openDialogs<InsertPictureDialog>(*f.main);
+    QCOMPARE(open.size(), 1);
+    QPointer<InsertPictureDialog> dialog = open.first();
+    QVERIFY(!dialog->isModal());
+    QVERIFY(browseToPicture(f, dialog));
+
+    // The user goes to the other document; the dialog keeps its picture and inserts it there.
+    activate(*f.main, second);
+    QCOMPARE(dialog->picture().size(), QSize(40, 30));
+    part<QPushButton>(dialog, "cmdInsert")->click();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(second->textBox()->crlfText(), QString(QChar(QChar::ObjectReplacementCharacter)));
+    QCOMPARE(first->textBox()->crlfText(), QString());
+}
+
 void TestToolDialogs::colourPaletteColoursTheActiveSelection()
 {
     MainWindowFixture f;
     RichTextBox *text = f.active()->textBox();
     text->setCrlfText(QStringLiteral("abcd"));
+    // A colour of its own for the whole text, to tell afterwards what the palette left alone.
+    text->select(0, 4);
+    text->setSelectionColor(Qt::darkGreen);
     text->select(1, 2);
     f.active()->document()->setModified(false);
 
@@ -251,11 +326,7 @@
     QCOMPARE(open.size(), 1);
     QPointer<ColourPaletteDialog> palette = open.first();
     QVERIFY(!palette->isModal());
-    QFrame *red = nullptr;
-    // The swatches share one object name and are told apart only by their index property.
-    for (QFrame *s : palette->findChildren<QFrame *>(QStringLiteral("Picture1")))
-        if (s->property("index").toInt() == 17) // row 2, column 1
-            red = s;
+    QFrame *red = swatch(palette, 17); // row 2, column 1
     QVERIFY(red);
     QTest::mouseClick(red, Qt::LeftButton);
     // Clicking a swatch applies the colour and closes and deletes the palette.
@@ -265,6 +336,82 @@
     QVERIFY(f.active()->document()->isModified());
     // Focus goes back to the text afterwards, so typing continues there.
     QCOMPARE(QApplication::focusWidget(), text);
+
+    // The characters on either side keep their colour, so the whole text is now mixed.
+    text->select(0, 4);
+    QCOMPARE(text->selectionColor(), std::optional<QColor>());
+    text->select(0, 1);
+    QCOMPARE(text->selectionColor(), std::optional<QColor>(QColor(Qt::darkGreen)));
+    text->select(3, 1);
+    QCOMPARE(text->selectionColor(), std::optional<QColor>(QColor(Qt::darkGreen)));
+}
+
+void TestToolDialogs::colourPaletteFollowsTheActiveDocument()
+{
+    MainWindowFixture f;
+    DocumentWindow *first = f.active();
+    DocumentWindow *second = f.main->newDocument();
+    QVERIFY(second);
+    activate(*f.main, first);
+    for (DocumentWindow *window : {first, second}) {
+        window->textBox()->setCrlfText(QStringLiteral("abcd"));
+        window->textBox()->select(0, 4);
+        window->textBox()->setSelectionColor(Qt::darkGreen);
+        window->document()->setModified(false);
+    }
+
+    button(*f.main, "FontColor")->trigger();
+    QPointer<ColourPaletteDialog> palette = openDialogs<ColourPaletteDialog>(*f.main).value(0);
+    QVERIFY(!palette.isNull());
+    // The palette was opened over the first document; the click colours the second.
+    activate(*f.main, second);
+    second->textBox()->select(1, 2);
+    QFrame *red = swatch(palette, 17);
+    QVERIFY(red);
+    QTest::mouseClick(red, Qt::LeftButton);
+    QTRY_VERIFY(palette.isNull());
+
+    QCOMPARE(second->textBox()->selectionColor(), std::optional<QColor>(QColor(255, 0, 0)));
+    QVERIFY(second->document()->isModified());
+    first->textBox()->select(0, 4);
+    QCOMPARE(first->textBox()->selectionColor(), std::optional<QColor>(QColor(Qt::darkGreen)));
+    QVERIFY(!first->document()->isModified());
+}
+
+void TestToolDialogs::dismissedToolbarDialogsChangeNothing()
+{
+    MainWindowFixture f;
+    RichTextBox *text = f.active()->textBox();
+    text->setCrlfText(QStringLiteral("abcd"));
+    text->select(1, 2);
+    text->setSelectionColor(Qt::darkGreen);
+    f.active()->document()->setModified(false);
+
+    // The date and the picture are chosen before Esc, so that there is something to insert.
+    button(*f.main, "TimeDate")->trigger();
+    DateTimeDialog *dates = openDialogs<DateTimeDialog>(*f.main).value(0);
+    QVERIFY(dates);
+    part<QListWidget>(dates, "Lsttime")->setCurrentRow(6);
+    QTest::keyClick(dates, Qt::Key_Escape);
+    QVERIFY(openDialogs<DateTimeDialog>(*f.main).isEmpty());
+
+    button(*f.main, "Picture")->trigger();
+    InsertPictureDialog *picture = openDialogs<InsertPictureDialog>(*f.main).value(0);
+    QVERIFY(picture);
+    QVERIFY(browseToPicture(f, picture));
+    QTest::keyClick(picture, Qt::Key_Escape);
+    QVERIFY(openDialogs<InsertPictureDialog>(*f.main).isEmpty());
+
+    button(*f.main, "FontColor")->trigger();
+    ColourPaletteDialog *palette = openDialogs<ColourPaletteDialog>(*f.main).value(0);
+    QVERIFY(palette);
+    QTest::keyClick(palette, Qt::Key_Escape);
+    QVERIFY(openDialogs<ColourPaletteDialog>(*f.main).isEmpty());
+
+    QCOMPARE(text->crlfText(), QStringLiteral("abcd"));
+    QCOMPARE(text->selectedText(), QStringLiteral("bc"));
+    QCOMPARE(text->selectionColor(), std::optional<QColor>(QColor(Qt::darkGreen)));
+    QVERIFY(!f.active()->document()->isModified());
 }
 
 void TestToolDialogs::otherColourRemembersTheLastChoice()
@@ -287,13 +434,7 @@
         ColourPaletteDialog *palette = openDialogs<ColourPaletteDialog>(*f.main).value(0);
         if (!palette)
             return QColor();
-        ModalAnswer answer([&](QWidget *w) {
-            auto *cd = qobject_cast<QColorDialog *>(w);
-            if (!cd) {
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
-                return;
-            }
+        ModalAnswer answer(answerOnly<QColorDialog>([&](QColorDialog *cd) {
             // start holds the colour the dialog opened with, which shows what it remembered from
             // the last use.
             start = cd->currentColor();
@@ -303,7 +444,7 @@
             } else {
                 cd->reject();
             }
-        });
+        }));
         // Other runs a QColorDialog modally; the callback above answers it before click() returns.
         part<QPushButton>(palette, "cmdOther")->click();
         return start;
@@ -312,11 +453,19 @@
     // The first use starts at black, and accepting recolours characters 0 and 1.
     QCOMPARE(otherColour(QColor(10, 100, 200)), QColor(Qt::black));
     QCOMPARE(text->selectionColor(), std::optional<QColor>(QColor(10, 100, 200)));
+    QCOMPARE(f.main->colourDialogColour(), QColor(10, 100, 200));
     text->select(2, 2);
+    f.active()->document()->setModified(false);
     // The second use opens at the colour chosen before; cancelling leaves characters 2 and 3 dark
     // green.
     QCOMPARE(otherColour(QColor()), QColor(10, 100, 200)); // cancelled: nothing changes
     QCOMPARE(text->selectionColor(), std::optional<QColor>(QColor(Qt::darkGreen)));
+    QVERIFY(!f.active()->document()->isModified());
+
+    // Cancelling does not forget the colour, and it is remembered for the whole program: a third
+    // use, from a new document, starts there too.
+    QVERIFY(f.main->newDocument());
+    QCOMPARE(otherColour(QColor()), QColor(10, 100, 200));
 }
 
 QTEST_MAIN(TestToolDialogs)
